Two table-driven tests of the class-data archive, the one for what is no whole archive and the one that starts the installed launcher after a spoiled archive, choose each case's setup by comparing its description text. A description that matches no comparison quietly gets another case's setup, so rewording a label can drop a scenario while the test still passes. Let each case in both tables state its own setup, with descriptions serving only as trace text. Where a setup writes, damages or re-copies a file, a failure should be reported at that step. Keep every existing case and check.

Both tests follow the same pattern. A table holds a description, called `what`, beside the expected outcome, and the loop body compares that description with string literals to decide what to put at the archive's path. The description therefore has two jobs: it is the text for `SCOPED_TRACE`, and it is the key that selects the setup. Nothing ties the literals in the table to the literals in the loop, so the compiler cannot help when they drift apart.

The dangerous part is the final `else` in each chain. In `WhatIsNoWholeArchiveIsRemovedWithOneLine` it writes a whole archive, and in `ADamagedForeignOrStaleArchiveStillStartsTheGame` it replaces the archive by a FIFO. Any description that no branch recognises ends up there without a word. A default that performs a real scenario is worse than none, because it looks like a working case.

A concrete input shows this for the process test. Suppose someone rewords "cut short" to "truncated" in the table alone. Under the present code no comparison matches, so the loop removes the archive and calls `mkfifo`. The expected text of that row is "Class-data archive refused: ", which is also the expected text of the FIFO row. The round then passes, and nothing in the process test tests a shortened archive any more.

The same happens to the link case, with one more loss. The check that the file at `outside` is still a regular file depends on a second comparison with "a link in its place". If the row is reworded, the archive becomes a FIFO and that later check is skipped too. If each row carries its own setup, rewording "cut short" to "truncated" still calls `cutShort`, and the only difference is the trace text.

In the first test the effect is usually louder but still misleading. A reworded "a byte changed" would write `whole` under `nameOf(whole)`, which is a proper archive. The expected refusal would then be missing, and the failure would point at the launcher's code although the test prepared the wrong thing. With `fileOf(damaged)` in the row, the bytes and the reason "its checksum does not match its name" stand side by side.

I therefore give each row a callable that takes the archive's path. I call the type `ArchiveStep`, a `std::function<void(const std::string& at)>`, which needs the `<functional>` header. An enum with a `switch` would also remove the string comparison, but it would still keep the setup far from the row and need three places touched for every new case. Splitting the tables into separate tests would repeat the shared checks that follow the setup.

Three small helpers cover most of the first table: `fileOf` returns a step that writes given bytes, `linkTo` returns one that makes a symbolic link, and `makeFifo` is a step itself. The folder case is short enough for a lambda in its row. The 4096 zero bytes now appear both in a row's name and in its setup, so I name them once as `zeros`, which keeps the size and checksum in the name tied to the bytes written.

Moving setups into functions changes what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test body, as it does today in the loop. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step failed fatally. Without it, a failed `mkfifo` would be followed by the start and by a second, meaningless failure.

While the setups move, some of them should also say when they did not work. `writeFile` returns false on failure, and both loops ignore that result today. `fileOf` and the jar copy now assert it. The folder case asserts the result of `fs::create_directory`, which is false when a directory already lies there, so a leftover from an earlier round is noticed as well.

The damage case has a similar hole. It opens the archive with `std::fstream` for reading and writing and never looks at the stream's state. If the open fails, `seekp` and the insertion do nothing and the archive stays whole. The launcher would then be right to use it, and the test would complain that it found 0 refusal lines instead of 1.

That failure to open is plausible, because the cut-short branch already adds `fs::perms::owner_write` before it resizes the file, so the archive probably comes without that permission. A privileged user would not notice, but an ordinary one would. `damageInTheMiddle` therefore adds the same permission first and asserts that the stream is still good after a flush. For an archive of 8,000,000 bytes it overwrites 4096 bytes from offset 4,000,000, exactly as before.

The setups that need the fixture become its members. `replaceByForeign` needs `stem()`, so that the copy gets a name that fits this installation, and `copyJarAnew` needs `jarPath()`. The second `LauncherBundle` and its server live only within `replaceByForeign`, as they live only within their branch now. That is enough, since the foreign archive is copied before they are destroyed, and a `LauncherBundle` removes its temporary folder when it ends.

The link case needs a path that outlives its step, because the check after the start looks at `outside` again. I declare `outside` once before the table, and the row's lambda uses it by reference. The later check then asks a `linked` field instead of the description. Testing merely whether `outside` exists would be weaker, because a launcher that deleted the link's target would make the check skip itself, which is the very fault it should catch.

The tests must pin down exactly what they pin down now: the same eight rows with the same names and reasons in the first table, and the same six rows with the same log texts in the second. The order stays as well, since rounds in the first test share archive names and rely on the start before them having cleared the place. The checks after the setup remain unchanged apart from the `linked` condition, so the launcher is held to the same behaviour as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,22 @@
 bool hasOption(const std::vector<std::string>& options, const std::string& prefix) {
     return std::any_of(options.begin(), options.end(),
                        [&](const std::string& option) { return option.rfind(prefix, 0) == 0; });
+}
+
+// What a case does at the archive's path. It may fail fatally, so it is called within
+// ASSERT_NO_FATAL_FAILURE.
+using ArchiveStep = std::function<void(const std::string& at)>;
+
+ArchiveStep fileOf(const std::string& bytes) {
+    return [bytes](const std::string& at) { ASSERT_TRUE(writeFile(at, bytes)) << at; };
+}
+
+ArchiveStep linkTo(const std::string& target) {
+    return [target](const std::string& at) { fs::create_symlink(target, at); };
+}
+
+void makeFifo(const std::string& at) {
+    ASSERT_EQ(0, ::mkfifo(at.c_str(), 0600)) << at;
 }
 
 // A runtime folder (its release file, its library's folder with or without
@@ -237,26 +254,29 @@
         const char* what;
         std::string name;
         std::string reason;
+        ArchiveStep place;  // makes what lies at the archive's place
     };
     const std::string whole = wholeArchiveBytes(4096);
     // One flipped bit behind the first word leaves the size and the first word right, so nothing
     // but the checksum can tell the difference.
     std::string damaged = whole;
     damaged[2048] ^= 1;
+    const std::string zeros(4096, '\0');
     // Every name is well formed for this jar and runtime; otherwise the entry would be logged as
     // removed, not refused. openWhole() checks in order: opening, size against the name, at least
     // 4 bytes, first word, checksum. Each case passes the steps before its own. The empty file's
     // name says 0 bytes, so its size matches and the header check speaks; the zeros' name carries
     // their true size and checksum, so the first word decides.
     const Case cases[] = {
-        {"a link to a whole archive", nameOf(whole), "a symbolic link"},
-        {"a FIFO", nameOf(whole), "not a regular file"},
-        {"a folder", nameOf(whole), "not a regular file"},
-        {"cut short", nameOf(wholeArchiveBytes(8192)), "4096 bytes, not 8192"},
-        {"longer than its name says", nameOf(wholeArchiveBytes(1024)), "4096 bytes, not 1024"},
-        {"a byte changed", nameOf(whole), "its checksum does not match its name"},
-        {"no archive's first word", nameOf(std::string(4096, '\0')), "not a whole class-data archive"},
-        {"empty", nameOf(""), "shorter than its header"},
+        {"a link to a whole archive", nameOf(whole), "a symbolic link", linkTo(outside)},
+        {"a FIFO", nameOf(whole), "not a regular file", makeFifo},
+        {"a folder", nameOf(whole), "not a regular file",
+         [](const std::string& at) { ASSERT_TRUE(fs::create_directory(at)) << at; }},
+        {"cut short", nameOf(wholeArchiveBytes(8192)), "4096 bytes, not 8192", fileOf(whole)},
+        {"longer than its name says", nameOf(wholeArchiveBytes(1024)), "4096 bytes, not 1024", fileOf(whole)},
+        {"a byte changed", nameOf(whole), "its checksum does not match its name", fileOf(damaged)},
+        {"no archive's first word", nameOf(zeros), "not a whole class-data archive", fileOf(zeros)},
+        {"empty", nameOf(""), "shorter than its header", fileOf("")},
     };
     // Several cases share one name, so each relies on the start before it having removed its
     // entry: making the link or the FIFO fails when something is still there.
@@ -264,14 +284,7 @@
         SCOPED_TRACE(c.what);
         writeFile(outside, whole);
         const std::string at = inData(c.name);
-        std::string what = c.what;
-        if (what == "a link to a whole archive") fs::create_symlink(outside, at);
-        else if (what == "a FIFO") ASSERT_EQ(0, ::mkfifo(at.c_str(), 0600));
-        else if (what == "a folder") fs::create_directory(at);
-        else if (what == "a byte changed") writeFile(at, damaged);
-        else if (what == "no archive's first word") writeFile(at, std::string(4096, '\0'));
-        else if (what == "empty") writeFile(at, "");
-        else writeFile(at, whole);
+        ASSERT_NO_FATAL_FAILURE(c.place(at));
 
         Lines lines;
         std::vector<std::string> options = prepareOnce(lines);
@@ -407,6 +420,31 @@
     writeFile(jar, bytes + comment);
 }
 
+// Overwrites 4096 bytes from the middle of the archive on.
+void damageInTheMiddle(const std::string& archive) {
+    fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);
+    std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(fs::file_size(archive) / 2));
+    file << std::string(4096, 'Z');
+    // A stream that could not be opened or written leaves the archive whole, and the launcher
+    // would rightly use it.
+    ASSERT_TRUE(file.flush().good()) << archive;
+}
+
+void cutShort(const std::string& archive) {
+    fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);
+    // The name still gives the full size, so the comparison of sizes refuses the file before any
+    // of it is read.
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+}
+
+void replaceByFifo(const std::string& archive) {
+    fs::remove(archive);
+    // Opening a FIFO for reading the ordinary way waits for a writer, and the start would then run
+    // into its time limit.
+    makeFifo(archive);
+}
+
 class ClassDataArchiveProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -458,6 +496,40 @@
         return sourceOf(readLines(classLogPath()), "net.orvanta.launcher.Main");
     }
 
+    // Puts the archive of a second installation, with the same jar and runtime in another folder,
+    // in place of this one's. It was made for a jar at another path, which the machine compares
+    // with its own class path.
+    void replaceByForeign(const std::string& archive) const {
+        LauncherBundle other;
+        ASSERT_TRUE(other.installed());
+        other.linkRuntime(kRuntimeVersion);
+        other.installJar(TestJar::Recording, other.appDataFolder());
+        HttpsTestServer otherServer;
+        otherServer.setResponse(testing_support::kManifestPath, 404, "");
+        ProcessResult made = testing_support::runProcess(
+            {other.executablePath()}, other.environmentFor(otherServer), other.root(),
+            std::chrono::seconds(120));
+        ASSERT_EQ(0, made.exitStatus) << made.err;
+        const std::string foreign = testing_support::classDataArchiveIn(other.appDataFolder());
+        ASSERT_FALSE(foreign.empty());
+        // This installation's own archive has to go, or two entries would qualify and the listing
+        // order would choose. The copy is named after its own bytes with this stem, so it passes
+        // every check of prepare() and the decision falls to the machine.
+        fs::remove(archive);
+        fs::copy_file(foreign, nameOf(readFile(foreign), stem()));
+    }
+
+    // The same bytes, a new file: the machine knows the jar by its size and time.
+    void copyJarAnew() const {
+        const std::string bytes = readFile(jarPath());
+        fs::remove(jarPath());
+        ASSERT_TRUE(writeFile(jarPath(), bytes)) << jarPath();
+        // Moves the time clearly away from the recorded one, even if the copy was made within the
+        // same clock tick. The hash is unchanged, so the archive's name still fits and prepare()
+        // accepts it.
+        fs::last_write_time(jarPath(), fs::file_time_type::clock::now() + std::chrono::hours(1));
+    }
+
     LauncherBundle mBundle;
     HttpsTestServer mServer;
 };
@@ -489,17 +561,28 @@
     struct Case {
         const char* what;
         const char* line;  // the one line the start after the change logs
+        ArchiveStep spoil;  // the change, given the path of the archive just made
+        bool linked;  // whether the change moves the archive to outside, behind a link
     };
+    const std::string outside = mBundle.root() + "/outside.jsa";
     // The wording tells who refused. "refused: " comes from prepare(), before the machine is made.
     // "refused by the runtime: " comes from checkUsed(), for an archive whose name, size and
     // checksum are right but which the machine did not map.
     const Case cases[] = {
-        {"damaged in the middle", "Class-data archive refused: "},
-        {"cut short", "Class-data archive refused: "},
-        {"made by another installation", "Class-data archive refused by the runtime: "},
-        {"its jar copied anew", "Class-data archive refused by the runtime: "},
-        {"a link in its place", "Class-data archive refused: "},
-        {"a FIFO in its place", "Class-data archive refused: "},
+        {"damaged in the middle", "Class-data archive refused: ", damageInTheMiddle, false},
+        {"cut short", "Class-data archive refused: ", cutShort, false},
+        {"made by another installation", "Class-data archive refused by the runtime: ",
+         [this](const std::string& archive) { replaceByForeign(archive); }, false},
+        {"its jar copied anew", "Class-data archive refused by the runtime: ",
+         [this](const std::string&) { copyJarAnew(); }, false},
+        {"a link in its place", "Class-data archive refused: ",
+         [&outside](const std::string& archive) {
+             // The target is a whole archive of the right name, so following the link would
+             // succeed; the refusal has to come from the link itself.
+             fs::rename(archive, outside);
+             fs::create_symlink(outside, archive);
+         }, true},
+        {"a FIFO in its place", "Class-data archive refused: ", replaceByFifo, false},
     };
     // Each round clears all archives and makes a fresh one, so no case builds on what the previous
     // one left behind.
@@ -510,65 +593,13 @@
         start();
         std::string archive = testing_support::classDataArchiveIn(mBundle.appDataFolder());
         ASSERT_FALSE(archive.empty());
-        const std::string what = c.what;
-        const std::string outside = mBundle.root() + "/outside.jsa";
-        if (what == "damaged in the middle") {
-            std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(static_cast<std::streamoff>(fs::file_size(archive) / 2));
-            file << std::string(4096, 'Z');
-        } else if (what == "cut short") {
-            fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);
-            // The name still gives the full size, so the comparison of sizes refuses the file
-            // before any of it is read.
-            fs::resize_file(archive, fs::file_size(archive) / 2);
-        } else if (what == "made by another installation") {
-            // A second installation with the same jar and runtime in another folder. Its archive
-            // was made for a jar at another path, which the machine compares with its own class
-            // path.
-            LauncherBundle other;
-            ASSERT_TRUE(other.installed());
-            other.linkRuntime(kRuntimeVersion);
-            other.installJar(TestJar::Recording, other.appDataFolder());
-            HttpsTestServer otherServer;
-            otherServer.setResponse(testing_support::kManifestPath, 404, "");
-            ProcessResult made = testing_support::runProcess(
-                {other.executablePath()}, other.environmentFor(otherServer), other.root(),
-                std::chrono::seconds(120));
-            ASSERT_EQ(0, made.exitStatus) << made.err;
-            std::string foreign = testing_support::classDataArchiveIn(other.appDataFolder());
-            ASSERT_FALSE(foreign.empty());
-            // This installation's own archive has to go, or two entries would qualify and the
-            // listing order would choose. The copy is named after its own bytes with this stem, so
-            // it passes every check of prepare() and the decision falls to the machine.
-            fs::remove(archive);
-            fs::copy_file(foreign, nameOf(readFile(foreign), stem()));
-        } else if (what == "its jar copied anew") {
-            // The same bytes, a new file: the machine knows the jar by its
-            // size and time.
-            std::string bytes = readFile(jarPath());
-            fs::remove(jarPath());
-            writeFile(jarPath(), bytes);
-            // Moves the time clearly away from the recorded one, even if the copy was made within
-            // the same clock tick. The hash is unchanged, so the archive's name still fits and
-            // prepare() accepts it.
-            fs::last_write_time(jarPath(), fs::file_time_type::clock::now() + std::chrono::hours(1));
-        } else if (what == "a link in its place") {
-            // The target is a whole archive of the right name, so following the link would
-            // succeed; the refusal has to come from the link itself.
-            fs::rename(archive, outside);
-            fs::create_symlink(outside, archive);
-        } else {
-            fs::remove(archive);
-            // Opening a FIFO for reading the ordinary way waits for a writer, and the start would
-            // then run into its time limit.
-            ASSERT_EQ(0, ::mkfifo(archive.c_str(), 0600));
-        }
+        ASSERT_NO_FATAL_FAILURE(c.spoil(archive));
 
         Lines after = start();
         EXPECT_EQ(1u, linesWith(after, c.line).size()) << testing_support::indented(after);
         // Shows that the refused archive was really not used, not merely reported.
         EXPECT_NE("shared objects file (top)", mainSource());
-        if (what == "a link in its place") {
+        if (c.linked) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(outside)));
             fs::remove(outside);
         }
